The test of a node with another authority's certificate stops while the network is still split. It checks the side {1, 2, foreign} and leaves nodes 3 and 4 unexamined. It also never shows that the domain recovers once the sides are one network again, or that the foreign node is still kept out then. Groups form anew at that moment, so a wrong admission could slip in there. The test should also cover the side {3, 4}, then rejoin the network and check the four members, a new change, the refused changes and the foreign node.

The test already covers the steady state well. With all five machines on one network, the domain's groups have four members, its changes reach the four stored registries, and the foreign node's daemon shows neither five joined members nor a configuration quorum. The test then splits the network into {1, 2, kForeign} and {3, 4}, looks at nodes 1 and 2, and ends with one refused change on node 1. Two things are missing after the split: the other side, and everything that follows when the sides meet again.

The other side matters because it is the control for the first. The side with the foreign node has three machines for corosync but two for the domain, while {3, 4} has two by either count. If the foreign node counts for nothing, both sides must look the same to the domain: no quorum in moxad, two members in the groups, and no change accepted. The present loop runs over `{1, 2}`, so node 3 is never asked anything after the split. With the loop running from 1 to below `kForeign`, which is 5, node 3 has to reach `untilMoxadQuorum(3, false)` and then pass the same daemon and manager checks as node 1.

The expected counts need no adjustment for that. The split leaves exactly two domain nodes on each side, so the "with 2 members" that the loop expects of the managers on nodes 1 and 2 is also right for nodes 3 and 4. Since moxad reports no quorum on both sides, I see no reason for the daemon or the manager to behave differently on one of them.

The rejoin is the more valuable part. Admission is decided when a node's processes meet the others, and so far the test has only seen that happen at start-up. When the two sides become one network, the groups have to merge, and the foreign node is there again while they do. Suppose a fault lets its manager into the merged group. The present test still passes, because its last statement is the refused change before any merge. With the new checks, node 1's manager would report five members, `untilManagerSays(1, "with 4 members")` would run into its bound, and the test would fail with the node and its last output.

`MachinesApart` has `join()`, which puts every machine back on the one bridge, so it is the exact counterpart of the `split()` that the test uses. The fixture's `healAndWait` is the wrong tool, because it undoes the cut of a single machine. `untilDomainSettled` does not fit either: it wants every manager in a group of all five nodes and all five registries alike, which is precisely what must not happen here. The waits therefore have to be spelled out for the four domain nodes.

After the join I first wait until moxad on nodes 1 to 4 shows quorum, and I make that fatal, since nothing after it makes sense without it. Then each of the four must show four joined daemons with the configuration loaded, and a manager group with four members. These are the same expectations that the test has before the split, so I want them stated in one place and used twice. That becomes `expectGroupsOfTheFour`. The check of the foreign daemon's status and the check of where a committed change is stored get the same treatment.

Moving those checks into fixture members must not weaken them. The loop over the four nodes, the two registry names and both negative comparisons on the foreign daemon's status keep their conditions. The status call is an `ASSERT_TRUE`, and inside a helper that only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. The one visible difference is in failure texts: the messages about stored changes now also give the name of the change, because the helper serves several of them.

A domain that shows the right counts could still be unable to commit, so the rejoined domain has to take a change. I make a resource group called `afterjoin` from node 4, which comes from the side that the test does not question today. Going through `untilZero` allows for a manager that is still settling. The stored registries of the four must then agree, each must hold `afterjoin`, and the foreign node's must not.

The refused changes deserve a second look at this point too. Today the test takes the nonzero exit of `withforeign` as proof that nothing was committed. A side could refuse a change to its caller and still keep it, and the merge would then spread it. So I look for `withforeign`, and for the new `withoutforeign` that node 3 is asked to make, in the registries of all four nodes after the join. `registryHolds` also answers false for a registry it cannot read, but the check just before needs the same four files to hold `afterjoin`, so an unreadable file shows up there.

The order of the last checks is deliberate. The foreign node is examined after the four have formed their groups and committed something, so it has had a real opportunity to be admitted. Its manager must still say that it is not a member of its group, and its daemon must still show neither five members nor a configuration quorum.

I leave the count of "not admitted" log entries where it is, before the split. That check pins one message per group while the network is whole. Whether a process may rightly say it again after its group has been broken up and formed anew is a separate question that I would have to check in the program, so I do not assert an answer here.

The cost is running time, as the test now waits for one more merge. Each of these waits polls for a state and ends as soon as it is reached, with a minute as the limit, so a healthy run should only pay for the time that the merge really takes. The comment at the top of the test describes what it proves, so it has to mention the second side and the rejoined network as well.

@@ -5,7 +5,10 @@
 // have four members, its registry receives none of the domain's commits,
 // its processes say once why they wait, and in a side {1, 2, foreign} of
 // five the daemons have no configuration quorum (before, the foreign node's
-// processes were members and that side counted three of five).
+// processes were members and that side counted three of five). The other
+// side, {3, 4}, has none either. Once the sides are one network again, the
+// domain's groups have their four members and take changes, and the foreign
+// node is still in none of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +76,23 @@
     return out;
   }
 
+  // The groups of the daemons and of the managers have four members, as
+  // each of the domain's nodes shows them.
+  void expectGroupsOfTheFour() {
+    for (int k = 1; k < kForeign; ++k) {
+      EXPECT_TRUE(untilJoinedAndInConfig(k, 4)) << "node " << k << ": " << last_;
+      EXPECT_TRUE(untilManagerSays(k, "with 4 members")) << "node " << k << ": " << last_;
+    }
+  }
+
+  // The foreign node's daemon shows no group of five and no quorum.
+  void expectForeignDaemonOutside() {
+    int st = 0;
+    ASSERT_TRUE(moxa(kForeign, {"ctl", "status", "Quor.Morvane"}, &st)) << last_;
+    EXPECT_EQ(last_.find("Joined Member Count  : 5"), std::string::npos) << last_;
+    EXPECT_EQ(last_.find("In Config Quorum     : TRUE"), std::string::npos) << last_;
+  }
+
   // Until the stored registries of the domain's nodes (1 to 4) hold the
   // same tables.
   bool untilTheDomainsRegistriesAgree(std::string* why) {
@@ -87,6 +107,15 @@
       if (qn::clock().now() >= deadline) return false;
       qn::clock().sleepFor(500ms);
     }
+  }
+
+  // The committed change `name` is in the stored registry of each of the
+  // domain's nodes and not in the foreign node's.
+  void expectStoredOnTheFourOnly(const std::string& name) {
+    std::string why;
+    for (int k = 1; k < kForeign; ++k)
+      EXPECT_TRUE(registryHolds(k, name, &why)) << name << ", node " << k << " " << why;
+    EXPECT_FALSE(registryHolds(kForeign, name, &why)) << "the foreign node's registry took a commit: " << name;
   }
 };
 
@@ -109,21 +138,11 @@
       << last_;
   std::string why;
   ASSERT_TRUE(untilTheDomainsRegistriesAgree(&why)) << why;
-  for (int k = 1; k < kForeign; ++k) {
-    EXPECT_TRUE(registryHolds(k, "domainonly", &why)) << "node " << k << " " << why;
-    EXPECT_TRUE(registryHolds(k, "domaintest", &why)) << "node " << k << " " << why;
-  }
-  EXPECT_FALSE(registryHolds(kForeign, "domainonly", &why)) << "the foreign node's registry took a commit";
-  EXPECT_FALSE(registryHolds(kForeign, "domaintest", &why)) << "the foreign node's registry took a commit";
+  expectStoredOnTheFourOnly("domainonly");
+  expectStoredOnTheFourOnly("domaintest");
   // Every group of the domain has the four, the foreign daemon is none.
-  for (int k = 1; k < kForeign; ++k) {
-    EXPECT_TRUE(untilJoinedAndInConfig(k, 4)) << "node " << k << ": " << last_;
-    EXPECT_TRUE(untilManagerSays(k, "with 4 members")) << "node " << k << ": " << last_;
-  }
-  int st = 0;
-  ASSERT_TRUE(moxa(kForeign, {"ctl", "status", "Quor.Morvane"}, &st)) << last_;
-  EXPECT_EQ(last_.find("Joined Member Count  : 5"), std::string::npos) << last_;
-  EXPECT_EQ(last_.find("In Config Quorum     : TRUE"), std::string::npos) << last_;
+  expectGroupsOfTheFour();
+  ASSERT_NO_FATAL_FAILURE(expectForeignDaemonOutside());
   // Each of its processes said it once per group, whatever time passed.
   for (const char* name : {"Quor.Pimdal", "Quor.Morvane"}) {
     const auto lines = logLines(kForeign, name, "not admitted");
@@ -137,7 +156,8 @@
   // A side {1, 2, foreign}: three of five for corosync, two for the domain.
   std::string error;
   ASSERT_TRUE(m_.split({{1, 2, kForeign}, {3, 4}}, &error)) << error;
-  for (int k : {1, 2}) {
+  // The other side, {3, 4}, is two of five for both.
+  for (int k = 1; k < kForeign; ++k) {
     ASSERT_TRUE(untilMoxadQuorum(k, false)) << "node " << k << ": " << last_;
     EXPECT_TRUE(until(k, {"ctl", "status", "Quor.Morvane"},
                       [](const std::string& out) {
@@ -147,9 +167,28 @@
         << "node " << k << ": " << last_;
     EXPECT_TRUE(untilManagerSays(k, "with 2 members")) << "node " << k << ": " << last_;
   }
-  // Nothing is committed there.
+  // Nothing is committed on either side.
+  int st = 0;
   ASSERT_TRUE(moxa(1, {"rsrc", "mk", "-c", "Quor.ResourceGroup", "Name=withforeign"}, &st)) << last_;
   EXPECT_FALSE(exitedZero(st)) << "the side {1, 2, foreign} took a change: " << last_;
+  ASSERT_TRUE(moxa(3, {"rsrc", "mk", "-c", "Quor.ResourceGroup", "Name=withoutforeign"}, &st)) << last_;
+  EXPECT_FALSE(exitedZero(st)) << "the side {3, 4} took a change: " << last_;
+
+  // One network again: the four are one domain, which takes changes.
+  ASSERT_TRUE(m_.join(&error)) << error;
+  for (int k = 1; k < kForeign; ++k)
+    ASSERT_TRUE(untilMoxadQuorum(k, true)) << "node " << k << ": " << last_;
+  expectGroupsOfTheFour();
+  ASSERT_TRUE(untilZero(4, {"rsrc", "mk", "-c", "Quor.ResourceGroup", "Name=afterjoin"})) << last_;
+  ASSERT_TRUE(untilTheDomainsRegistriesAgree(&why)) << why;
+  expectStoredOnTheFourOnly("afterjoin");
+  // What the sides refused did not come back with the merge.
+  for (int k = 1; k < kForeign; ++k)
+    for (const char* refused : {"withforeign", "withoutforeign"})
+      EXPECT_FALSE(registryHolds(k, refused, &why)) << "node " << k << " holds " << refused;
+  // The foreign node met the merged groups and is still in none.
+  EXPECT_TRUE(untilManagerSays(kForeign, "not a member of its group")) << last_;
+  ASSERT_NO_FATAL_FAILURE(expectForeignDaemonOutside());
 }
 
 }  // namespace
